The date and time entries hand their record to the locale library as raw bytes. The build only checks that some of the fields line up: minute, hour, year and yday are not compared. If one of the two records had its minute and hour reordered, the file would still compile, and times would silently come out with the two swapped. Each field should reach its counterpart whatever the order of either record, and a difference in record size should still stop the build. Clearing the locale's error word, now repeated in all four entries, should live in one place. Results and error codes must stay the same.

The data types and the locale library each have their own broken-down time record, and `strftime_vx` and `strptime_vx` move values between them with `memcpy`. That is only correct while both structs keep the same fields at the same offsets. Two assertions guard this: one compares the sizes, and the other compares offsets. The comment above the second one gives the right reason, namely that a reordered field keeps the size and still swaps values.

The offset assertion does not fully deliver what that comment promises. It compares second, day, month, weekday and isdst with their library counterparts and nothing else. Minute and hour sit between second and day, and year sits between month and weekday, so reordering minute and hour moves none of the checked fields. Yday is also unchecked, as are the fraction and the spare ints.

A concrete case shows the effect. Suppose `DtTimeRecord` declared hour before minute while `VxTimeRecord` kept min before hour, and a caller asks for 14:05. Both assertions still hold, because the size and the five checked offsets are unchanged. The `memcpy` then puts 14 into `min` and 5 into `hour`, so the library formats 05:14 and no error is reported. With assignment by name, `r.min = tm.minute` gives 5 and `r.hour = tm.hour` gives 14, whatever the declaration order. With the records as they are today, both ways produce the same values, so this closes a trap and does not repair a wrong result that exists now.

The smallest remedy would be to extend the assertion to the remaining fields. I prefer not to, because the copy would still depend on a list kept away from it, and that list has already turned out incomplete. It would also keep forcing two independently declared structs into one layout. Two small conversions, `to_library` and `from_library`, put the pairing where the values move, and a wrong pair can be seen by reading one line. A positional initializer would be shorter, but it would bring back the dependence on order, so I assign each member by name.

Assignment by name has one weakness of its own: a field added to just one record would simply not be carried. The size assertion catches that, so I keep it and rewrite its comment to say so. A field added to both records at once would pass it, and then the conversions have to be extended by hand. With `memcpy` gone, `<string.h>` has no use here. `<stddef.h>` stays, since the signatures use `size_t`.

The fraction and the spare ints need care because their names do not match. On the library side the first int is called `unused0` and the last two `unused10` and `unused11`, which invites someone to skip them. The byte copy does carry them, and the library's working time record has its microseconds in the first position, so the formatter and parser probably read them from there. A record with `fraction` 250000 puts 250000 into `unused0` today, and it has to do so afterwards. I assign all twelve ints in both directions and leave a comment about the misleading names.

`strptime_vx` needs the conversion both ways. It first fills the library's record from the caller's, so a field that the format does not mention starts with the caller's value and not with an indeterminate one. I keep that step. The caller's record is written only after `vx_strptime` returns a position, and on failure the function returns before that assignment. A failed read therefore leaves `*tm` untouched, as it does now.

The other repetition at this boundary is the error word. All four entries fetch the client locale and set `l->error` to 0 before calling the library, but only `strftime_vx` explains why. The word is shared and keeps its last value, so an entry that forgot to clear it could report an old code. Suppose a money call left 14 there, and a later `vx_strptime` failed without storing a code: without the clearing, the caller would get 14 and not `VX_ENOMATCH`. I move the fetch and the clearing into `begin_call`, together with the explanation, so that a further entry gets both in one step.

I do not fold the error reporting in as well, because the entries differ there. `strftime_vx` copies the code when the count is 0, since an empty result and a failure share that count. `strfmon_vx` and `year_century_vx` copy it only for a negative result, and `strptime_vx` returns it directly with a fallback. A common wrapper would need a parameter for each of these rules and would hide them.

`begin_call` dereferences the client locale without a null test, just as the entries do today. That is sound only because `available` is asked first, which starts the locale state and checks that a client locale exists. The comment on `available` says that the entries use `client()` directly, so I reword it to name `begin_call`. Adding a null test there would mean inventing an error code for a case that this protocol already rules out.

A test should give the twelve fields distinct values, format a date and time through the installed table, and check hour, minute and year in the text, because those are fields the old assertion did not cover. A second test should parse a text that does not match, then confirm that the result is non-zero and that every field of the caller's record is unchanged. A third should let one call fail and then make a successful one that yields an empty text, expecting 0 bytes with an error of 0. All three should also pass on the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,7 +4,6 @@
 
 #include <limits.h>
 #include <stddef.h>
-#include <string.h>
 
 #include "oslib/nls_host.h"
 #include "sqltypes/client_locale.h"
@@ -15,24 +14,61 @@
 #include "vox/vx_money.h"
 #include "vox/vx_time.h"
 
-// The data types' record is the locale library's, field for field.
+// The conversions below name every field of both records, so a field that only one of the
+// records gains has to stop the build here.
 static_assert(sizeof(DtTimeRecord) == sizeof(VxTimeRecord), "twelve ints");
-// Records cross to the library by memcpy, so equal size is not enough: a reordered field would
-// keep the size and still swap values.
-static_assert(offsetof(DtTimeRecord, second) == offsetof(VxTimeRecord, sec) &&
-                  offsetof(DtTimeRecord, day) == offsetof(VxTimeRecord, mday) &&
-                  offsetof(DtTimeRecord, month) == offsetof(VxTimeRecord, mon) &&
-                  offsetof(DtTimeRecord, weekday) == offsetof(VxTimeRecord, wday) &&
-                  offsetof(DtTimeRecord, isdst) == offsetof(VxTimeRecord, isdst),
-              "same fields");
 
 namespace {
 
 VxLocale *client(void) { return nls_state()->client_locale; }
 
-// The start comes first because client() reads through nls_state(). The entries below use client()
-// without a null test and rely on this answer having been asked for before each call.
+// The start comes first because client() reads through nls_state(). begin_call() uses client()
+// without a null test and relies on this answer having been asked for before each call.
 int available(void) { return nls_host_ensure() == 0 && client() != nullptr; }
+
+// The client locale, ready for one library call. The error word is shared and keeps its last
+// value, so it is cleared to stop an older code from being reported for this call.
+VxLocale *begin_call(void) {
+  VxLocale *l = client();
+  l->error = 0;
+  return l;
+}
+
+// Records cross to the library field by field, so neither side depends on the other's order.
+// The library's unused ints are carried too: the first one holds the microseconds.
+VxTimeRecord to_library(const DtTimeRecord &tm) {
+  VxTimeRecord r;
+  r.unused0 = tm.fraction;
+  r.sec = tm.second;
+  r.min = tm.minute;
+  r.hour = tm.hour;
+  r.mday = tm.day;
+  r.mon = tm.month;
+  r.year = tm.year;
+  r.wday = tm.weekday;
+  r.yday = tm.yday;
+  r.isdst = tm.isdst;
+  r.unused10 = tm.spare[0];
+  r.unused11 = tm.spare[1];
+  return r;
+}
+
+DtTimeRecord from_library(const VxTimeRecord &r) {
+  DtTimeRecord tm;
+  tm.fraction = r.unused0;
+  tm.second = r.sec;
+  tm.minute = r.min;
+  tm.hour = r.hour;
+  tm.day = r.mday;
+  tm.month = r.mon;
+  tm.year = r.year;
+  tm.weekday = r.wday;
+  tm.yday = r.yday;
+  tm.isdst = r.isdst;
+  tm.spare[0] = r.unused10;
+  tm.spare[1] = r.unused11;
+  return tm;
+}
 
 // The library takes its room as an int, so a larger size is capped at INT_MAX instead of turning
 // negative in the cast.
@@ -40,12 +76,8 @@
 
 int strftime_vx(char *out, size_t size, const char *format, const DtTimeRecord *tm,
                 int *error) {
-  VxLocale *l = client();
-  VxTimeRecord r;
-  memcpy(&r, tm, sizeof r);
-  // The error word is shared and keeps its last value, so it is cleared to stop an older code from
-  // being reported for this call.
-  l->error = 0;
+  VxLocale *l = begin_call();
+  const VxTimeRecord r = to_library(*tm);
   int n = vx_strftime(l, out, room_of(size), format, &r);
   // An empty result and a failure both give 0 bytes; they differ in *error, which is 0 for the
   // empty result.
@@ -54,28 +86,24 @@
 }
 
 int strptime_vx(const char *text, const char *format, DtTimeRecord *tm, char century) {
-  VxLocale *l = client();
-  VxTimeRecord r;
-  memcpy(&r, tm, sizeof r);
-  l->error = 0;
+  VxLocale *l = begin_call();
+  VxTimeRecord r = to_library(*tm);
   // A failure that left no code still has to return non-zero, since 0 means success here. The
   // caller's record is written back only after a successful read.
   if (!vx_strptime(l, text, format, &r, century)) return l->error ? l->error : VX_ENOMATCH;
-  memcpy(tm, &r, sizeof r);
+  *tm = from_library(r);
   return 0;
 }
 
 int strfmon_vx(char *out, size_t size, const char *format, double value, int *error) {
-  VxLocale *l = client();
-  l->error = 0;
+  VxLocale *l = begin_call();
   int n = vx_strfmon(l, out, room_of(size), format, value);
   if (n < 0) *error = l->error;
   return n;
 }
 
 int year_century_vx(int month, int day, int year, char letter, int *error) {
-  VxLocale *l = client();
-  l->error = 0;
+  VxLocale *l = begin_call();
   int c = vx_year_century(l, month, day, year, letter);
   if (c < 0) *error = l->error;
   return c;
